Two host options have no effect today when a plug-in is loaded or an instance is made. A host with `careless` set still gives up as soon as the load or describe action fails, and `load_status()` and `describe_status()` never say what the plug-in answered. A host with `basic_style_only` set still advertises the Core colour management style and agrees Core with a plug-in that asks for it. Make both options behave as `HostOptions` describes, so that we can test plug-ins against such hosts. Hosts that set neither option should behave exactly as before.

`HostOptions` describes hosts that differ from the ordinary one, and two of its fields promise something that the loading and instance code does not deliver. `careless` is documented as carrying on after the load or describe action failed. `basic_style_only` is documented as a host that offers the basic style only. Neither field is consulted at the points where it should decide something, so a test that sets one of them gets an ordinary host.

For `careless`, the cause is in the last part of `Host::load`. It sends `kOfxActionLoad`, compares the status with `kOfxStatOK` and `kOfxStatReplyDefault`, and returns `nullptr` for anything else. It then does the same with `kOfxActionDescribe`. Both checks are unconditional. The status lives in a local variable `s`, which the second action overwrites, so nothing there stores it in `load_status_` or `describe_status_`. Those members start as `kOfxStatOK`, and that is what the two accessors would go on reporting.

For `basic_style_only`, there are two causes, one on each side of the negotiation. The host's property set is given `kOfxImageEffectColourManagementCore` as its style, whatever the options say. Later, `create_instance` reads the style that the plug-in wrote on its descriptor and keeps it if it is Basic or Core. A plug-in that asks for Core therefore gets Core on its instance, even from a host that is supposed to offer nothing above Basic.

Both halves of the style problem have to change together. If only the advertised style became Basic, a plug-in that sets Core without looking at the host would still be told that Core was agreed. If only the instance changed, a plug-in that reads the host first would see Core offered and Basic delivered. I want one small function, `OfferedStyle`, to say what the host offers, with both the property set and the agreement relying on it.

The agreement itself then becomes a function of the options and of the style that the plug-in wants. Core yields whatever the host offers, which is Core normally and Basic for a host limited to it. Basic yields Basic, because either kind of host can do that. Any other text, including an empty string, yields None, which is the present rule. I prefer three plain cases to ranking the styles with numbers, since there are only two real styles and a ranking would need its own explanation.

For the actions, I considered adding `&& !options.careless` to each of the two conditions in `load`. That works, but the two blocks are already the same apart from the action's name in the message, and each would grow a second concern. A helper, `GoesOn`, can answer the one question that `load` has after each action: whether to continue. It returns true on success or for a careless host, and otherwise it writes the reason and returns false.

The message must not change for ordinary hosts. It is the binary path, then ": the load action failed with status " or the same with "describe", then the number. The helper builds the same text from the action's short name, and it still writes only when `error` is not null. It needs nothing private, because `binary_path()` and `options()` are public on `Host`. That matters, since a private member function would have to be declared in the header.

Take a plug-in whose load action answers `kOfxStatFailed`, which is 1, on a host with `careless` set. Under the present lines, `load` returns null with a message ending in "the load action failed with status 1", and describe is never sent. Under the new lines, `load_status()` gives 1, the descriptor is made, describe is sent, and the caller receives the host whatever describe answers. Without `careless`, the same plug-in still gives null and the same message.

Take next a colour-managing host with `basic_style_only` set and a plug-in that asks for Core. Today the host's property set says Core, and so does the instance. Afterwards both say Basic. If that plug-in asks for Basic, the instance says Basic before and after. On a host without the option, a request for Core still yields Core. The configuration that is set on the instance right after the style is the same in each of these cases.

The delicate question is `loaded_` in a careless host whose load action failed. The present comment says that such a host is never sent unload, and this remains right when `load` gives up. A careless host, however, behaves as though loading had worked, so I set `loaded_` for it too. It should then send unload at the end, like any other loaded host. The suites are also meant to refuse calls made before loading, and they probably decide that from the same flag. Leaving it false would then blame the plug-in for calls in a session that the host itself chose to continue. The comment has to explain this.

A careless host should not write to `error` when one of these actions fails. The header ties the reason in `*error` to a null result, and here the result is a usable host. A caller who wants to know what happened has the two status accessors, which are filled before the decision is taken. They also hold the exact answer on success, so a plug-in that replies with `kOfxStatReplyDefault` shows 14 and not 0.

I do not extend carelessness to `context` or `create_instance`. The option speaks only of the load and describe actions, and both of those functions promise null together with the action's status on failure. I know that one test turns a null context into the status it received, so that contract has to hold. These two functions repeat the comparison with OK and ReplyDefault that `load` makes. Once `Succeeded` exists, it makes sense for them to use it, with identical results, so that there is one definition of a successful answer.

A host without colour management also needs a thought. There, the style property is treated as unknown, and `SetKnown` is meant for exactly that case, so setting `basic_style_only` alone should not make the property appear. In `create_instance`, the style is agreed only inside the `colour_managed()` branch, and that stays so.

A test should pin down the careless case with a plug-in that refuses to load: a non-null host, the refused status from `load_status()`, and an untouched error string. The same plug-in without the option should still give null and the full message. For the style, I would read the property from an instance for requests of Basic, Core and something unrecognised, on a host with `basic_style_only` and on one without it. That gives six results, and only the Core request on the Basic-only host differs from today.

@@ -1,7 +1,8 @@
 /*
  * Runs one OFX image-effect plug-in: load() finds the binary in a bundle, takes its first plug-in,
  * builds the host property set, hands the plug-in its host, then runs the load and describe
- * actions. Contexts are described lazily and cached, and instances are built from a context's
+ * actions; a careless host (HostOptions::careless) carries on when one of them fails and keeps
+ * its status. Contexts are described lazily and cached, and instances are built from a context's
  * descriptor by copying its clips and parameters. Every call into the plug-in goes through
  * action(), which records the current action name and, afterwards, drops the images fetched during
  * it and reports any left unreleased. A global list of live hosts lets an image be released
@@ -77,6 +78,37 @@
     return h && name ? h->fetch_suite(name, version) : nullptr;
 }
 
+// The answers to an action that count as success.
+bool Succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Whether load() goes on after the plug-in answered `status` to the named action: on success, and
+// whatever the answer in a careless host. When it does not, the reason is in *error.
+bool GoesOn(const Host& host, const char* action_name, OfxStatus status, std::string* error)
+{
+    if (Succeeded(status) || host.options().careless) return true;
+    if (error)
+        *error = host.binary_path() + ": the " + action_name + " action failed with status " + std::to_string(status);
+    return false;
+}
+
+// The highest colour management style the host offers: Core, which includes Basic, unless the
+// options limit it to Basic.
+const char* OfferedStyle(const HostOptions& options)
+{
+    return options.basic_style_only ? kOfxImageEffectColourManagementBasic : kOfxImageEffectColourManagementCore;
+}
+
+// The style both sides support: the one the plug-in wants, up to the one the host offers.
+std::string AgreedStyle(const HostOptions& options, const std::string& wanted)
+{
+    // Core is the highest style, so a plug-in that wants it can work with whatever is offered.
+    if (wanted == kOfxImageEffectColourManagementCore) return OfferedStyle(options);
+    // Every colour-managing host offers at least Basic.
+    if (wanted == kOfxImageEffectColourManagementBasic) return wanted;
+    // Any other style, or none, becomes None.
+    return kOfxImageEffectColourManagementNone;
+}
+
 // Sets a value the host decides on a property the host may not know (see
 // HostOptions::unknown_properties).
 template <typename Values>
@@ -208,8 +240,7 @@
     SetKnown(*props, kOfxImageEffectPropSupportedContexts, &Property::strings,
              {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
     SetKnown(*props, kOfxImageEffectPropSupportedPixelDepths, &Property::strings, options.pixel_depths);
-    SetKnown(*props, kOfxImageEffectPropColourManagementStyle, &Property::strings,
-             {kOfxImageEffectColourManagementCore});
+    SetKnown(*props, kOfxImageEffectPropColourManagementStyle, &Property::strings, {OfferedStyle(options)});
     SetKnown(*props, kOfxImageEffectPropColourManagementAvailableConfigs, &Property::strings, {kOfxConfigIdentifier});
     host->host_props_ = std::move(props);
     host->ofx_host_.host = host->host_props_->handle();
@@ -223,21 +254,16 @@
     }
     p.setHost(&host->ofx_host_);
 
-    // Both OK and ReplyDefault count as success here and for describe.
-    OfxStatus s = host->action(kOfxActionLoad, nullptr, nullptr, nullptr);
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
-        if (error) *error = host->binary_path_ + ": the load action failed with status " + std::to_string(s);
-        return nullptr;
-    }
-    // loaded_ is set only after a successful load, so a host whose load action failed is never
-    // sent unload.
+    // Both statuses are kept before they are judged, so that the caller of a careless host can
+    // ask what the plug-in answered; *error is written only when load() gives up.
+    host->load_status_ = host->action(kOfxActionLoad, nullptr, nullptr, nullptr);
+    if (!GoesOn(*host, "load", host->load_status_, error)) return nullptr;
+    // loaded_ is set only when load() goes on, so a host given up after a failed load action never
+    // sends unload. A careless host acts as though the plug-in had loaded, and so does send it.
     host->loaded_ = true;
     host->descriptor_ = std::make_unique<Effect>(host.get(), false, "effect descriptor");
-    s = host->action(kOfxActionDescribe, host->descriptor_->handle(), nullptr, nullptr);
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
-        if (error) *error = host->binary_path_ + ": the describe action failed with status " + std::to_string(s);
-        return nullptr;
-    }
+    host->describe_status_ = host->action(kOfxActionDescribe, host->descriptor_->handle(), nullptr, nullptr);
+    if (!GoesOn(*host, "describe", host->describe_status_, error)) return nullptr;
     return host;
 }
 
@@ -283,7 +309,7 @@
     in.strings(kOfxImageEffectPropContext, {name}, false, true);
     OfxStatus s = action(kOfxImageEffectActionDescribeInContext, effect->handle(), &in, nullptr);
     if (status) *status = s;
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault) return nullptr;
+    if (!Succeeded(s)) return nullptr;
     contexts_.emplace_back(name, std::move(effect));
     return contexts_.back().second.get();
 }
@@ -318,21 +344,18 @@
     if (!descriptor) return nullptr;
     std::unique_ptr<Effect> effect = new_instance(descriptor);
     effect->props.at(kOfxImageEffectPropContext).strings = {name};
-    // The style both sides support: the plug-in's, up to this host's Core.
+    // The instance is told the style agreed from the plug-in's descriptor and this host's offer.
     if (colour_managed()) {
         const std::string wanted = descriptor_->props.string(kOfxImageEffectPropColourManagementStyle);
-        // Basic and Core are kept as the plug-in asked; any other style, or none, becomes None.
-        const bool shared =
-            wanted == kOfxImageEffectColourManagementBasic || wanted == kOfxImageEffectColourManagementCore;
         SetKnown(effect->props, kOfxImageEffectPropColourManagementStyle, &Property::strings,
-                 {shared ? wanted : std::string(kOfxImageEffectColourManagementNone)});
+                 {AgreedStyle(options_, wanted)});
         SetKnown(effect->props, kOfxImageEffectPropColourManagementConfig, &Property::strings,
                  {std::string(kOfxConfigIdentifier)});
     }
     OfxStatus s = action(kOfxActionCreateInstance, effect->handle(), nullptr, nullptr);
     if (status) *status = s;
     // A refused instance is freed here by its unique_ptr, with no destroy action sent.
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault) return nullptr;
+    if (!Succeeded(s)) return nullptr;
     instances_.push_back(std::move(effect));
     return instances_.back().get();
 }
